When memory runs out for an encoded protobuf payload or a JSON request body, the encode functions fail with the binding's internal panic exception, which `except MemoryError` and even `except Exception` miss. Callers with large records should get an ordinary MemoryError they can handle.

`encode` checks `payload.too_large()` and then asks the interpreter for a `bytes` object of exactly `payload.size()` bytes, so the allocation can approach 2 GiB, and its size is set by the caller's record. The result goes through `pyapi::result_object`, which is meant for places where no error may be reported: it sends the interpreter's error to the unraisable-exception hook and panics. `body_bytes` has the same flaw in its last step, because `pyapi::bytes_object` also treats a failed allocation as fatal. It has a second one earlier: `body` is a `std::string` that grows with the request, and a `std::bad_alloc` from it is not a `PythonError`, so the entry routines turn it into `PanicException`, a direct subclass of `BaseException`.

Take a `Call` that measures 1,500,000,000 bytes in a process that cannot allocate that much. It passes the size check, and `PyBytes_FromStringAndSize` returns null with MemoryError set. Under the present lines that error is printed by the hook and the caller receives `PanicException`; with `pyapi::check` the same MemoryError reaches the caller. For a request whose JSON text cannot grow any further, `std::bad_alloc` escapes `body_bytes` today, whereas afterwards it is caught there and raised as MemoryError. A request that fits gives the same bytes as before, since the same text is copied at the same length.

I use `pyapi::check` because it already takes over a new reference and throws on the interpreter's own exception, and nothing prevents these functions from reporting an error. Changing `result_object` or `bytes_object` themselves would alter every other user of the binding layer. For the string I catch only `std::bad_alloc`, so other C++ exceptions still count as internal failures. The `PythonError` that `raise_invalid_payload` throws passes through the handler untouched, so an invalid value keeps its ValueError. `PyErr_NoMemory` suits the handler because it is the interpreter's own way to report this condition.

A test should make the allocation fail, for instance under an address-space limit in a child process, and expect MemoryError from one payload encoder and one request encoder, with nothing sent to the unraisable hook. The record itself must already exist before the limit takes effect, because copying the arguments also needs memory and happens before `body_bytes` runs. Ordinary small records should still encode to the bytes they give today.

@@ -1,6 +1,7 @@
 // The module functions of schema/control_plane/client.schema that work without a client: the
 // protocol-buffer codecs of Call, Execution and ExecutionValue, and the JSON bodies of four
 // requests. They hold the interpreter lock throughout and use no runtime.
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,7 +44,8 @@
 pyapi::Ref encode(const R& record) {
   schema::MeasuredPayload payload(R::descriptor(), &record);
   if (payload.too_large()) pyapi::raise(PyExc_ValueError, proto::PayloadTooLarge{}.message());
-  pyapi::Ref bytes = pyapi::result_object(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(payload.size())));
+  // The caller's record sets the size, up to 2 GiB: a failed allocation is a MemoryError, no panic.
+  pyapi::Ref bytes = pyapi::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(payload.size())));
   payload.write(PyBytes_AS_STRING(bytes.get()));
   return bytes;
 }
@@ -51,12 +53,18 @@
 // The request record as its JSON body: compact, lowerCamelCase keys, defaults left out.
 template <class R>
 pyapi::Ref body_bytes(const R& request) {
-  std::string body;
-  body.reserve(128);
-  if (auto failure = schema::write_json_object(body, R::descriptor(), &request, kRequestKeys)) {
-    raise_invalid_payload(*failure);
+  try {
+    std::string body;
+    body.reserve(128);
+    if (auto failure = schema::write_json_object(body, R::descriptor(), &request, kRequestKeys)) {
+      raise_invalid_payload(*failure);
+    }
+    return pyapi::check(PyBytes_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size())));
+  } catch (const std::bad_alloc&) {
+    // The text grows with the caller's request: no memory for it is a MemoryError too.
+    PyErr_NoMemory();
+    pyapi::throw_python_error();
   }
-  return pyapi::bytes_object(body);
 }
 
 }  // namespace
